The printing tests for the main window mostly count jobs. After a period passes, the cycle test does not say which spool files are gone and which are still waiting, so a job that prints but leaves its file behind could go unnoticed there. There is also no case where a document the user has paused sits above one that is waiting. Please have the tests of the print cycle, resuming, a failed job and an open message box check the spool files too, and cover a paused document being passed over, then printed once resumed.

The cycle test drives the window through four periods and looks at the number of recorded jobs and at the list's cells. After the first period it expects one job, "Tiskne se" in the top row and "Čeká" in the row below. After the last it expects three jobs and an empty list. None of these checks looks at the spool directory, although emptying that directory is half of what printing a spool file means.

The job count is weak evidence on its own. RecordingJobHandler keeps a job's kind and its record stream, and a file made by SpoolFile with only a description has no records of its own. The recorded jobs for a.qsf, b.qsf and c.qsf therefore probably look alike, and the count cannot say which of them was handed on. The state cell gives the window's view, but the file is the independent witness: ProcessingCycle promises to delete it only once the job has been handed on.

Take the first period with a.qsf, b.qsf and c.qsf in the directory. Under the present lines the test passes with one job and the two state cells, whether or not a.qsf is still on disk. With the new check the files left must be exactly b.qsf and c.qsf. If a.qsf were left behind, the comparison would fail and print all three names. After the second period only c.qsf may remain, and after the fourth none may.

I want one comparison that states the whole expected set, so I add a small helper, StillSpooled, which takes the directory and some names and returns those whose files exist, in the order given. Separate calls to spool.Exists would also work, but three of them per period obscure the point, and a failure would show only true or false. Where a test has a single file, plain spool.Exists reads better and I keep to it.

I considered listing the directory itself instead of asking about given names. That would also catch stray files, but the cycle claims a file before it loads it, and the claim probably shows up under a name of its own. A full listing would tie these window tests to the way claims are named and cleaned up, which is not their subject. Asking for known names keeps the expectation on what the user dropped into the directory.

The larger gap is the paused document. A user pauses one document so that others can go first, so the interesting queue has the paused entry at the top and a waiting one beneath it. The new test builds exactly that: it pauses A, lets one period pass, and expects one job, "Pozastaveno" still in row 0, "Tiskne se" in row 1, and only a.qsf left on disk. An implementation that stopped at the first entry, or that ignored the pause, would fail here.

The second period in that test matters for a different reason. It drops B at its rescan and has no waiting entry to start, so the job count must stay at one while A remains listed as paused. This pins down that a rescan does not quietly turn a paused entry back into a waiting one. After it, DocumentEnDis acts on A, which should still be the current entry because it was chosen at the start. The state must go back to "Čeká", and one more period must print A and remove its file. I use a whole period there instead of a bare idle call, because whether the earlier tick's permission to start survives an idle pass with nothing waiting is not something this test should depend on.

The resuming test gets the same treatment at both ends. While the printer is paused, a tick has passed and FormIdle reports that it is done, a.qsf must still be there. Once printing resumes and FormIdle has started the job, the file must be gone. Together these checks separate a job that was held back from one whose file was taken too early.

In the failed-job test the existing check says only that a.qsf is kept. By then two jobs have been handed on, so b.qsf should have printed and gone. Comparing the files left with just a.qsf keeps the old requirement and adds the second half: a failure holds on to its own file and no other. In the message box test I add one line after the count, so that the job which goes on once the box is closed must also have consumed its file.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented order of StartJob and on the cell texts the tests already use. The one I infer is that DocumentEnDis takes a paused entry back to "Čeká"; the action's caption, "Pozastavit/povolit dokument", says it should, and the failed entry already returns to that state through the same call. The remaining risk is timing, and it is small: the cycle, resuming, failure and pause cases drive their own ticks, and the message box test looks at the file only after its outer loop has ended.

@@ -37,6 +37,20 @@
 
 namespace ostrelin::app {
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// Those of `names` whose files still stand in the spool directory, in the order given. A printed
+// job's file is gone, while a waiting, paused or failed one keeps its file.
+FileNames StillSpooled(const SpoolDirectory& spool, std::initializer_list<const char*> names) {
+    FileNames left;
+    for (const char* name : names) {
+        if (spool.Exists(name)) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
 
 TEST_F(MainWindowTest, ComponentsCarryTheirNamesTextsAndShortcuts) {
     Create();
@@ -442,16 +456,20 @@
     EXPECT_EQ(Cell(0, 0), "A.QSF");
     EXPECT_EQ(Cell(0, 2), "Tiskne se");
     EXPECT_EQ(Cell(1, 2), "Čeká");
+    // The file goes as soon as its job is handed on, one period before its entry does.
+    EXPECT_EQ(StillSpooled(spool, {"a.qsf", "b.qsf", "c.qsf"}), (FileNames{"b.qsf", "c.qsf"}));
 
     Period();
     ASSERT_EQ(jobs.Jobs.size(), 2u);
     EXPECT_EQ(Cell(0, 0), "B.QSF") << "A dropped at the rescan";
     EXPECT_EQ(Cell(0, 2), "Tiskne se");
+    EXPECT_EQ(StillSpooled(spool, {"a.qsf", "b.qsf", "c.qsf"}), FileNames{"c.qsf"});
 
     Period();
     Period();
     EXPECT_EQ(jobs.Jobs.size(), 3u);
     EXPECT_EQ(List()->model()->rowCount(), 0);
+    EXPECT_EQ(StillSpooled(spool, {"a.qsf", "b.qsf", "c.qsf"}), FileNames{});
 }
 
 TEST_F(MainWindowTest, ResumingPrintingStartsAtOnceWhenATickHasAllowedIt) {
@@ -466,12 +484,46 @@
     bool done = false;
     window->FormIdle(done);
     EXPECT_TRUE(done) << "nothing to do while printing is paused";
+    EXPECT_TRUE(spool.Exists("a.qsf")) << "a job held back keeps its file";
 
     window->PrinterEnDis();
     // After resuming, the tick that already passed lets FormIdle start the job at once, without
     // waiting for a new period.
     window->FormIdle(done);
     EXPECT_EQ(jobs.Jobs.size(), 1u);
+    EXPECT_FALSE(spool.Exists("a.qsf"));
+}
+
+// A paused entry keeps its place and its file while the job below it prints, and it prints in
+// its turn once the user resumes it.
+TEST_F(MainWindowTest, PausedEntryIsPassedOverAndPrintsOnceTheUserResumesIt) {
+    spool.Write("a.qsf", SpoolFile("a"));
+    spool.Write("b.qsf", SpoolFile("b"));
+    Create();
+    Select(0);
+    window->DocumentEnDis();
+    ASSERT_EQ(Cell(0, 2), "Pozastaveno");
+
+    Period();
+    EXPECT_EQ(jobs.Jobs.size(), 1u);
+    EXPECT_EQ(Cell(0, 2), "Pozastaveno");
+    EXPECT_EQ(Cell(1, 2), "Tiskne se") << "B does not wait for the paused entry above it";
+    EXPECT_EQ(StillSpooled(spool, {"a.qsf", "b.qsf"}), FileNames{"a.qsf"});
+
+    // The next period drops B and finds nothing to start, since the rescan leaves A paused.
+    Period();
+    EXPECT_EQ(jobs.Jobs.size(), 1u);
+    ASSERT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "A.QSF");
+    EXPECT_EQ(Cell(0, 2), "Pozastaveno");
+
+    // A is still the current entry, so the same command resumes it.
+    window->DocumentEnDis();
+    EXPECT_EQ(Cell(0, 2), "Čeká");
+    Period();
+    EXPECT_EQ(jobs.Jobs.size(), 2u);
+    EXPECT_EQ(Cell(0, 2), "Tiskne se");
+    EXPECT_FALSE(spool.Exists("a.qsf"));
 }
 
 TEST_F(MainWindowTest, JobWhoseFileVanishedBeforeItsStartIsDroppedWithoutAReport) {
@@ -503,7 +555,8 @@
     EXPECT_EQ(errors.Messages(),
               std::vector<std::string>{"Tiskárna „Laser“ nyní nepřijímá úlohy."});
     EXPECT_EQ(jobs.Jobs.size(), 2u) << "the failed job is not tried again on its own";
-    EXPECT_TRUE(spool.Exists("a.qsf"));
+    EXPECT_EQ(StillSpooled(spool, {"a.qsf", "b.qsf"}), FileNames{"a.qsf"})
+        << "only the failed job keeps its file";
     ASSERT_EQ(List()->model()->rowCount(), 1);
     EXPECT_EQ(Cell(0, 2), "Chyba");
     EXPECT_EQ(List()->model()->index(0, 3).data(Qt::ToolTipRole).toString(),
@@ -563,6 +616,7 @@
     loop.exec();
     EXPECT_FALSE(startedWhileOpen);
     EXPECT_EQ(jobs.Jobs.size(), 1u) << "printing goes on once the box is closed";
+    EXPECT_FALSE(spool.Exists("a.qsf"));
 }
 
 TEST_F(MainWindowTest, FirstIdleHidesTheWindowAndShowRequestBringsItBack) {
